The bounds of a numbered list marker always reach 40 pixels left of the glyph, but the label's start depends on how wide its text is. A label wider than 32 pixels, such as a large decimal or a long roman numeral, therefore starts left of its own bounds. Code that uses the bounds to decide what to redraw can then miss the first characters.

Once a marker has been laid out, the left edge of its bounds should take in the whole label. Markers that fit within 40 pixels should keep their present bounds, and labels should be drawn where they are now.

GetBounds and DrawLabel disagree about how far a list marker extends to the left. For any kind other than 0, GetBounds sets the left edge to the right edge minus kMarkerReach, which is 40. DrawLabel starts the text at mLeft minus the sum of the measured width and kLabelGap, which is 8. The first distance is a constant and the second grows with the text, so they only agree while the label is at most 32 pixels wide.

Take a glyph of zero width with its right edge and mLeft both at 100. A label 15 pixels wide starts at 77, and the bounds start at 60, so the label is covered. A label 45 pixels wide starts at 47, while the bounds still start at 60. The first 13 pixels of that label lie outside the box that the glyph reports for itself.

Such widths are reachable. The document builder passes a list counter straight to SetKind as the number, and I see no upper limit at that call. A decimal with many digits or a long roman numeral needs no unusual font to pass 32 pixels. Callers of GetBounds probably use the box to choose what to redraw or to clip a drawing pass, in which case the leading characters are the ones that go missing. I still have to check those callers, but the box is wrong whatever they do with it.

Raising kMarkerReach would be the smallest fix, but any constant only moves the limit. It would also enlarge the box of each disc, circle and square, which need very little room: their centre is 10 pixels left of the glyph and their radius is 2, so they reach 12 pixels. The reach has to follow the measured text, with 40 kept as the minimum so that markers which fit today report the same box as before.

GetBounds gets no DrawPort, so it cannot measure anything. Layout does get one, and it already selects gDefaultStyle there, the same style under which the label is drawn. Measuring in Draw would be too late, because the bounds may be what decides whether Draw is called at all. So Layout measures the label and GetBounds uses the stored result.

The result needs a place to live. BulletGlyph inherits mWidth from SpatialGlyph, and its own GetWidth never reads it: it answers 20 for kind 0 and 0 for the others. I can therefore keep the label's reach in mWidth without a new field, which matters for objects that a page may hold in large numbers. This is a slightly surprising use of the name, so a comment at GetWidth says what the field holds. GetWidth itself must keep returning 0 for list kinds, otherwise the item's text would be pushed to the right.

One risk comes with that choice. SetWidth is inherited and writes the same field, so a caller that sets a width on a bullet after Layout would affect its bounds, where today it has no effect on GetWidth. I do not expect the page to do this to a glyph that reports a fixed width, but it still has to be checked. Values up to 40 are harmless for a label at most 32 pixels wide, because GetBounds takes the larger of the two numbers.

Layout and DrawLabel must use the same arithmetic, or the two could drift apart again. I put the measurement into one helper, MeasureLabel, which returns the width of the text and its reach, that is, the width plus kLabelGap. DrawLabel needs both values, since DrawText also takes the width, and Layout needs just the reach. With mLeft at 100, the 15 pixel label still has a reach of 23 and starts at 77, so nothing moves on the page.

With the new lines, the 45 pixel label has a reach of 53. GetBounds takes the larger of 40 and 53, and a right edge at 100 gives a left edge at 47, exactly where the text starts. The 15 pixel label has a reach of 23, so 40 wins and the left edge stays at 60. At a width of exactly 32 both numbers are 40, so the bounds begin to grow only above that width.

The graphic kinds and kind 0 have an empty label. MeasureLabel returns zeros for it without asking the port, so Layout stores 0 and the minimum applies to discs, circles and squares. Kind 0 does not enter the stretching branch of GetBounds at all. Before the first Layout mWidth is 0 by default, so the bounds fall back to 40. SetKind also resets it to 0, because a reach measured for an earlier number says nothing about the new one.

I leave the vertical side alone. DrawLabel passes mTop plus the font descent as the top of the text, and whether that is the right position is a separate question about how lines are placed. The comment on GetBounds in the class declaration speaks of 40 pixels, which now describes the minimum reach after Layout; it deserves a matching word when that header is next touched. The additional cost is one text measurement per numbered marker in Layout.

A test should use a port with a known width per character, lay out a numbered bullet whose label is wider than 32 pixels, and check that the left edge of the bounds equals the x passed to DrawText. A second case should pin a short label at a reach of 40, and a third a disc at 40. It is also worth calling SetKind with a short number after a long one and checking that the bounds return to 40, and that GetWidth stays 0 throughout.

@@ -2,9 +2,13 @@
  * Sizes and draws the marker of a list item, with the kind from SetKind steering the result. Kind
  * 0 takes 20 pixels of width and is drawn inside them; other kinds have no width and are drawn
  * left of the glyph's own left edge. Layout takes the height from the default style's font, and
- * Draw selects that style again before reading its metrics.
+ * Draw selects that style again before reading its metrics. Layout also measures the label of a
+ * numbered kind: the label ends at a fixed distance from the text and grows to the left, so its
+ * width decides how far the bounds have to reach.
  */
 #include "layout/BulletGlyph.h"
+
+#include <algorithm>
 
 #include "draw/DrawPort.h"
 #include "layout/ListLabels.h"
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr float kPlainBulletWidth = 20;
+// The bounds of a list marker reach at least this far left of the glyph. Graphic markers and
+// labels up to 32 pixels wide fit in it; a wider label stretches the bounds to its own start.
 constexpr float kMarkerReach = 40;
 // The plain bullet sits 16 pixels into its room, list markers 10 pixels left of the text,
 // labels end 8 pixels left of it.
@@ -19,6 +25,25 @@
 constexpr float kMarkerOffset = 10;
 constexpr float kLabelGap = 8;
 constexpr float kMarkerRadius = 2;
+
+static_assert(kMarkerOffset + kMarkerRadius <= kMarkerReach,
+    "the bounds of a graphic marker are not measured and must cover it as they are");
+
+// The room a label takes left of its glyph.
+struct LabelExtent {
+    float width;  // the text alone
+    float reach;  // from the start of the text to the glyph, the gap included
+};
+
+// Measures in the port's current style. Layout sizes the bounds and DrawLabel places the text by
+// the same reach, so that the two agree. An empty label is not drawn and takes no room.
+LabelExtent MeasureLabel(DrawPort* port, const std::string& label)
+{
+    if (label.empty())
+        return {0, 0};
+    float width = port->TextWidth(label.data(), int32(label.size()));
+    return {width, width + kLabelGap};
+}
 
 }  // namespace
 
@@ -33,10 +58,15 @@
 {
     mKind = kind;
     mNumber = number;
+    // The reach measured for an earlier label does not fit this one; until the next Layout the
+    // bounds have their least reach.
+    mWidth = 0;
 }
 
 float BulletGlyph::GetWidth() const
 {
+    // The width follows from the kind alone. mWidth holds the reach of the label, which lies
+    // outside the glyph and must not push the item's text to the right.
     return mKind == 0 ? kPlainBulletWidth : 0;
 }
 
@@ -44,9 +74,10 @@
 {
     SpatialGlyph::GetBounds(bounds);
     // The marker lies outside a glyph of zero width, so the box is stretched: a right edge at 100
-    // puts the left at 60.
+    // puts the left at 60. A label that reaches further takes the box along: one 45 pixels wide
+    // starts 53 pixels before the glyph and puts the left at 47.
     if (mKind != 0)
-        bounds->left = bounds->right - kMarkerReach;
+        bounds->left = bounds->right - std::max(kMarkerReach, mWidth);
 }
 
 bool BulletGlyph::IsBullet() const
@@ -58,6 +89,9 @@
 {
     port->SetStyle(gDefaultStyle);
     mHeight = port->GetFontAscent() + port->GetFontDescent();
+    // GetBounds has no port to measure with, so the reach is kept for it here. It is 0 for the
+    // kinds without a label.
+    mWidth = MeasureLabel(port, Label()).reach;
 }
 
 std::string BulletGlyph::Label() const
@@ -111,9 +145,9 @@
     std::string label = Label();
     if (label.empty())
         return;
-    float width = port->TextWidth(label.data(), int32(label.size()));
-    // The text ends 8 pixels before the glyph: with mLeft at 100 and a width of 15 it starts at 77
-    // and ends at 92.
-    port->DrawText(mLeft - (width + kLabelGap), mTop + port->GetFontDescent(), label.data(),
-        int32(label.size()), width, TextBackground::Transparent);
+    LabelExtent extent = MeasureLabel(port, label);
+    // The text ends 8 pixels before the glyph: with mLeft at 100 and a width of 15 its reach is 23,
+    // so it starts at 77 and ends at 92.
+    port->DrawText(mLeft - extent.reach, mTop + port->GetFontDescent(), label.data(),
+        int32(label.size()), extent.width, TextBackground::Transparent);
 }
